A date picture that names time fields, such as `yyyy-MM-dd HH:mm`, does not show the time of day today. The whole picture is used as a date format, so the hour and minute letters have no effect. `TDFromString` already reads such pictures, so a sheet should be able to show what it can read. Let the letters H, h, m, s and t in a date picture print the time fields, in any order with the date fields. Letters inside single quotes must remain literal text. Pictures without time letters and the numeric fallback for intervals must keep working as now.

`date_text` hands the complete picture to `TDToString` as its date format and passes `nullptr` as the time format. The header for `TDToString` says that it writes the date part by the first format and the time part by the second, and that a null format leaves its part out. The time part is therefore always left out, whatever letters the picture contains. The values in `hour`, `minute` and `second` can reach the output only through the numeric fallback, which runs when the formatted text is empty.

This is a real gap because the library treats one picture as enough for both parts when it reads. `TDFromString` takes H, h, m, s and t in the same picture as d, M and y. A date that carries a time can therefore be read by a combined picture, yet it can't be shown by the same one. The mask code and the literal display both pass their date picture into this file, so solving it here serves both.

Take a record with the fields 2024, 3, 5 and the time 14:07:09, and the picture `yyyy-MM-dd HH:mm`. At present the single call gets that whole string as its date format. The result probably reads `2024-03-05 HH:mm`, because the platform's date formatting copies letters that it does not know. In any case it can't contain 14:07, since the time format is null. The wanted result is `2024-03-05 14:07`.

The simplest remedy would be one cut at the first time letter, with the two halves passed to a single `TDToString` call. That works for a date followed by a time, but `TDToString` always writes the date first. A picture such as `HH:mm dd.MM.yyyy` would have an empty front half, and its date letters would end up in the time format. I don't want a rule that depends on the order in which the user writes the fields, because `TDFromString` has no such rule.

I will cut the picture into runs instead. A run names only date fields or only time fields, and it keeps the literal text that follows them. Each run goes to `TDToString` in the argument that understands it, with the other argument null, and the texts are joined in picture order. `HH:mm dd.MM.yyyy` becomes the runs `HH:mm ` and `dd.MM.yyyy`, and the record above gives `14:07 05.03.2024`.

Another option is to print the time fields with `printed`, as the fallback does. That would mean writing my own handling of twelve-hour values, of one or two digits, and of the AM and PM markers, which come from the locale. `TDToString` already does this through the platform's picture letters. This file should decide only where to cut, and leave the formatting where it is today.

The letters fall into two groups. The header's list for reading has d, M, y and g for the date side, and H, h, m, s and t for the time side. Case matters, because M is a month and m is a minute. Every other unit is literal and never starts a new run, so the colon, the blank or a capital T between the parts stays with the run in front of it. Literal text at the very start joins the first run, whichever kind that turns out to be.

Quotes need care, because the platform's pictures use single quotes around literal words. In `dd.MM.yyyy 'at' HH:mm` the t inside the quotes must not be taken for a marker field, or the cut would fall inside the quoted word and leave both runs with an unbalanced quote. A flag that changes at each quote is enough. A doubled quote changes it twice and leaves it as it was. Since a cut happens only at an unquoted letter, each run also starts outside quotes.

A picture without time letters must produce exactly the call it produces now. With this scan it forms one run that covers the whole string, and that run is passed as the date format with a null time format. A run that contains no letters at all also counts as a date run. The empty picture deserves attention as well: the loop has to make its call at least once, so that `TDToString` still gets the empty date format and decides the result as it does today.

The numeric fallback depends on an empty result. For an interval with the fields 0, 0, 30, `TDToString` refuses the record and gives empty text as success, and the fallback shows `0000-00-30`. With several runs, one refused run could be followed by another that succeeds, and the output would be a time without its date. I will therefore treat one empty run as a refusal of the whole picture. The interval then still gives `0000-00-30` under `yyyy-MM-dd HH:mm`, and an hour of 25 shows all its fields instead of losing the time.

That rule has a small cost. A run can be empty for a harmless reason, for instance a lone `tt` in a locale without AM and PM markers, and the numeric form then appears. I accept this, because the numeric form loses no information and such a picture is unusual. A picture made only of time letters also shows only the time, which is what it asks for. Whether the platform refuses an interval under such a picture still has to be checked, since only the time fields are formatted there.

One visible effect goes beyond the intended pictures. An unquoted h, m, s or t that someone has used as plain text, or a lowercase `mm` written where the month was meant, now prints a time field. That follows from what the letters mean to `TDFromString`, and quotes keep a word literal when it is shown. Milliseconds have no letter in that list, so they continue to appear only in the fallback.

The handling of long output stays per call. The present code tries a buffer of 256 units and, when `length` comes back larger, repeats the call with a string of that size. I will keep this logic around the call for one run, with the format arguments chosen once and used by both attempts. A long literal in either kind of run then still gets its second attempt, and the joined text has no limit of its own. The signature of `date_text` stays, so `value_text` calls it as before.

Tests should pin down the record above with `yyyy-MM-dd HH:mm` and with `HH:mm dd.MM.yyyy`, since these cover both orders. A picture with a quoted word containing a time letter, such as `'at'`, should print that word unchanged. A picture with date letters only should give the same text as before, even when the record has a time. The thirty-day interval under a combined picture should give `0000-00-30`. A record with an hour of 25 should give the numeric form, which shows that a refused time run does not leave half a result.

@@ -2,7 +2,8 @@
  * Shows engine values as text and copies them into variable storage. Each value comes as an
  * untyped pointer, and its type code picks the cast, so pointer and code must agree. value_text
  * gives the plain form, value_literal adds quotes to texts and the code to characters, and dates
- * go through TDToString with the sheet's picture, falling back to their numeric fields.
+ * go through TDToString with the sheet's picture, which may name time fields beside the date
+ * fields, falling back to their numeric fields.
  */
 #include "values.h"
 
@@ -24,6 +25,29 @@
                                  {L"double", EXT_Double},     {L"bitfield", EXT_BitField},
                                  {L"string", EXT_String},     {L"date", EXT_Date}};
 
+// What a unit of a date picture stands for. TDFromString reads date and time letters from one
+// picture, but TDToString wants them in two separate formats.
+enum class PictureField { Literal, Date, Time };
+
+PictureField picture_field(wchar_t unit)
+{
+    switch (unit) {
+    case L'd':
+    case L'M':
+    case L'y':
+    case L'g':
+        return PictureField::Date;
+    case L'H':
+    case L'h':
+    case L'm':
+    case L's':
+    case L't':
+        return PictureField::Time;
+    default:
+        return PictureField::Literal;
+    }
+}
+
 std::wstring printed(const wchar_t* format, ...)
 {
     // 64 units are enough for the formats used here; the longest, a bit field, is 18 units.
@@ -35,20 +59,73 @@
     return buffer;
 }
 
+// The end of the picture run that begins at `start`. A run names only date fields or only time
+// fields and keeps the literal text around them; `time` tells which kind it is, and a run without
+// any field counts as date. Letters between single quotes are literal text; a doubled quote
+// switches `quoted` twice and so changes nothing.
+size_t run_end(const std::wstring& picture, size_t start, bool& time)
+{
+    PictureField kind = PictureField::Literal;
+    bool quoted = false;
+    size_t at = start;
+    for (; at < picture.size(); ++at) {
+        if (picture[at] == L'\'')
+            quoted = !quoted;
+        const PictureField field = quoted ? PictureField::Literal : picture_field(picture[at]);
+        if (field == PictureField::Literal)
+            continue;
+        if (kind == PictureField::Literal)
+            kind = field;
+        else if (field != kind)
+            break;
+    }
+    time = kind == PictureField::Time;
+    return at;
+}
+
+// One run through TDToString, as its date format or as its time format; empty when the platform
+// refuses the record.
+std::wstring run_text(const TDDate* date, const std::wstring& run, bool time)
+{
+    wchar_t buffer[256];
+    int32_t length = 256;
+    std::wstring text;
+    const wchar_t* dateFormat = time ? nullptr : run.c_str();
+    const wchar_t* timeFormat = time ? run.c_str() : nullptr;
+    if (TDToString(date, dateFormat, timeFormat, buffer, &length)) {
+        text = buffer;
+    } else if (length > 256) {
+        std::wstring large(size_t(length), L'\0');
+        if (TDToString(date, dateFormat, timeFormat, &large[0], &length))
+            text = large.c_str();
+    }
+    return text;
+}
+
+// The runs of `picture` in their order. One empty run makes the whole text empty, so that a
+// refused date never leaves its time standing alone.
+std::wstring picture_text(const TDDate* date, const std::wstring& picture)
+{
+    std::wstring text;
+    size_t start = 0;
+    // An empty picture still makes its one call, as a date format.
+    do {
+        bool time = false;
+        const size_t end = run_end(picture, start, time);
+        const std::wstring part = run_text(date, picture.substr(start, end - start), time);
+        if (part.empty())
+            return L"";
+        text += part;
+        start = end;
+    } while (start < picture.size());
+    return text;
+}
+
 // A date through `picture`; a record the platform can't format (an interval
 // such as days(30)) is shown field by field as year-month-day.
 std::wstring date_text(const TDDate* date, const std::wstring& picture)
 {
-    wchar_t buffer[256];
-    int32_t length = 256;
-    std::wstring text;
-    if (TDToString(date, picture.c_str(), nullptr, buffer, &length)) {
-        text = buffer;
-    } else if (length > 256) {
-        std::wstring large(size_t(length), L'\0');
-        if (TDToString(date, picture.c_str(), nullptr, &large[0], &length))
-            text = large.c_str();
-    }
+    std::wstring text = picture_text(date, picture);
     if (!text.empty())
         return text;
     // The fallback prints the fields themselves; e.g. fields 0, 0, 30 give 0000-00-30, and a time
@@ -98,6 +175,7 @@
     case EXT_String:
         return TSGetStr(static_cast<const TSString*>(value));
     case EXT_Date:
+        // The picture may name date and time fields in any order.
         return date_text(static_cast<const TDDate*>(value), datePicture);
     default:
         return L"";
